The whole-run tests check a keyword-format section of user moment-stiffness curves only for a load case above its highest thrust. A case below the lowest thrust of such a section is not covered, nor is a run with cases on both sides of its thrusts. Please cover both, with a lowest thrust other than zero: the warning text with the section and its thrusts, the warning count, silence for cases within the thrusts, and the held end curve. In the older-format test, also check that the warning for the below-list case precedes that case's results.

The warning about a thrust outside the curves has two sides, and the tests treat them unevenly for a section of user curves. The existing check runs a single load case of 450000 lb against curves that end at 400 kips, and it expects the wording "lies above" and "the curve of the highest thrust". The opposite wording, with "below" and "lowest", is checked for the older formats through `Block`, but not for a user section, where the text names the section.

Part of the cause is that `Block` cannot describe a user section. It already chooses between "below" and "above" and between "lowest" and "highest", but its middle part is the fixed text "bending-stiffness curves, from  0.0000E+00 to  5.0000E+02 kips". The user section test therefore spells out its whole block by hand, and that literal serves one load case, one side and one pair of end thrusts.

I could write a second literal for the lower side, but then the same sentences would stand in three places. The better course is to let `Block` take the description of the curves as a last parameter, whose default is the text it holds today. The calls with three arguments then produce the same string as before, so the older-format expectations do not change.

The description of a user section goes into a small helper, `Section_1_Curves`, which takes the two end thrusts as the report prints them. The existing check of 450 kips can use both helpers. With load case 1, "  4.5000E+02", the upper side and end thrusts of " 0.0000E+00" and " 4.0000E+02", the composed string has the same characters as the literal it replaces, including the two spaces before each positive number and the blank line at the end. That check stays as strict as it is.

For the new test I take the curves of 200 and 400 kips and five axial loads: 150000, 200000, 300000, 400000 and 450000 lb. These lie below, on the first, between, on the last and above the thrusts, which is the same arrangement that the older-format test uses. A lowest thrust of 200 kips has two advantages. The lower case is still in compression, so the test does not depend on how a user section treats tension, and the message has to print the section's real lowest thrust, where a fixed zero would fail.

For the 150000 lb case, `Block(1, "  1.5000E+02", true)` as it stands gives a text that ends its range with "from  0.0000E+00 to  5.0000E+02 kips" and speaks of bending-stiffness curves, which is wrong for this section. With the section's description passed in, the same call reads "lies below the axial thrusts of the", then "moment-stiffness curves of pile section 1, from  2.0000E+02 to  4.0000E+02 kips." It closes with the sentence about the curve of the lowest thrust. For the 450000 lb case the block names load case 5, "lies above" and the highest thrust, with the same range.

Both blocks must stand in the report and in the runtime messages, as the existing test of one case expects. Load cases 2, 3 and 4 must not be named in either file. The two cases that lie exactly on an end thrust matter most here, because a comparison that includes equality by mistake would warn of them. The older-format test already searches for the phrase that names a case, so I move that search into `Warns_Of_Case` and use it in both tests, with the load case number added to the failure message.

The count follows from the two cases outside the thrusts. The end code is -1061, as it is for one such case, and the report must say that the warning was reported 2 times. The runtime messages must contain the head line exactly twice. I do not compare the full summary text for the user section, because the older-format test already holds that text and the count is what this run adds.

The position of the blocks deserves a check too. In the older-format test the comment says that each block stands before its case's results, yet the comparisons under it concern load case 5. I add the comparison for load case 1, the one below the list. In the new test I use the "Output Summary for Load Case No." headings: the first block comes before the summary of case 1, and the last block comes between the summaries of cases 4 and 5.

The text alone does not prove which curve the solution uses, so the deflections have to show it. I run a pile with the 200 kip curve alone at 150000 and 200000 lb, and a pile with the 400 kip curve alone at 400000 and 450000 lb. The head deflections of cases 1 and 2 must equal those of the first pile, and those of cases 4 and 5 must equal those of the second. Exact equality of the printed values is appropriate, since the existing test already compares a held case with a pile of that one curve in this way. I leave the end codes of these two reference runs unchecked, because whether a single curve also counts as a thrust list still has to be checked and does not matter here.

There is one trap in comparing deflections: two runs that both lacked a summary could agree by accident, because `Head_Deflection` probably returns a fixed value when it finds nothing. I therefore require the deflection of case 1 to be positive. I also require case 1 to deflect less than case 2, and case 4 less than case 5. On a single curve, more compression bends the deflected pile further, so these inequalities also show that a case outside the thrusts borrows the stiffness of the end curve but keeps its own axial load.

I keep the new test to the keyword format. The untagged format can also carry user curves, but how its warning names them still has to be checked, and I do not want to guess at a message. The opening comment of the tests speaks of user curves only for thrusts between two of them, so it should also say that a thrust beyond them takes the curve of the nearest one.

@@ -1,7 +1,8 @@
 // Whole runs of load cases whose axial thrust lies below, on, between and above the thrusts of
 // the pile's bending-stiffness curves: a case outside them is warned of, by name, its thrust
 // and the thrusts, and counted in the warning summary; and sections of user curves at several
-// thrusts, whose stiffness at a thrust between two curves is read between those two.
+// thrusts, whose stiffness at a thrust between two curves is read between those two, and at a
+// thrust beyond them all is that of the curve of the nearest thrust.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +48,24 @@
 
 const std::string kHead = "**** Warning - Axial Thrust Outside the Thrust List ****";
 
-std::string Block(int lc, const std::string& thrust, bool below) {
+// The warning block of load case lc; `curves` names the curves and their end thrusts, by default
+// those of Older_Pipe_File.
+std::string Block(int lc, const std::string& thrust, bool below,
+                  const std::string& curves = "bending-stiffness curves, from  0.0000E+00 to  5.0000E+02 kips") {
   return "\n" + kHead + "\n\nThe axial thrust of load case " + std::to_string(lc) + "," + thrust + " kips, lies " +
-         (below ? "below" : "above") +
-         " the axial thrusts of the\nbending-stiffness curves, from  0.0000E+00 to  5.0000E+02 kips.\n"
-         "The bending stiffness is that of the curve of the " +
-         (below ? "lowest" : "highest") + " thrust, without interpolation.\n\n";
+         (below ? "below" : "above") + " the axial thrusts of the\n" + curves +
+         ".\nThe bending stiffness is that of the curve of the " + (below ? "lowest" : "highest") +
+         " thrust, without interpolation.\n\n";
+}
+
+// The user curves of pile section 1 and their end thrusts (kips), as a warning block names them.
+std::string Section_1_Curves(const std::string& lowest, const std::string& highest) {
+  return "moment-stiffness curves of pile section 1, from " + lowest + " to " + highest + " kips";
+}
+
+// Whether a warning block in the text names load case lc.
+bool Warns_Of_Case(const std::string& text, int lc) {
+  return text.find("thrust of load case " + std::to_string(lc) + ",") != std::string::npos;
 }
 
 const std::string kSummaryText =
@@ -72,9 +85,11 @@
     for (const std::string* file : {&run.report, &run.runtime}) {
       EXPECT_NE(file->find(Block(1, " -1.0000E+02", true)), std::string::npos);
       EXPECT_NE(file->find(Block(5, "  6.0000E+02", false)), std::string::npos);
-      for (int lc : {2, 3, 4}) EXPECT_EQ(file->find("thrust of load case " + std::to_string(lc) + ","), std::string::npos);
+      for (int lc : {2, 3, 4}) EXPECT_FALSE(Warns_Of_Case(*file, lc)) << "load case " << lc;
     }
     // Each block stands before its case's results; the summary prints the text once.
+    EXPECT_LT(run.report.find(Block(1, " -1.0000E+02", true)),
+              run.report.find("for Lateral Loading for Load Case Number 1"));
     EXPECT_LT(run.report.find(Block(5, "  6.0000E+02", false)),
               run.report.find("for Lateral Loading for Load Case Number 5"));
     EXPECT_GT(run.report.find(Block(5, "  6.0000E+02", false)),
@@ -191,10 +206,7 @@
   const testing::Finished_Run run =
       testing::Run_Whole_Input(User_Curves_File({&kCurves[0], &kCurves[1], &kCurves[2]}, {450000.0}));
   ASSERT_EQ(run.end_code, -1061) << run.runtime;
-  const std::string block = "\n" + kHead +
-                            "\n\nThe axial thrust of load case 1,  4.5000E+02 kips, lies above the axial thrusts of the\n"
-                            "moment-stiffness curves of pile section 1, from  0.0000E+00 to  4.0000E+02 kips.\n"
-                            "The bending stiffness is that of the curve of the highest thrust, without interpolation.\n\n";
+  const std::string block = Block(1, "  4.5000E+02", false, Section_1_Curves(" 0.0000E+00", " 4.0000E+02"));
   EXPECT_NE(run.report.find(block), std::string::npos);
   EXPECT_NE(run.runtime.find(block), std::string::npos);
   EXPECT_NE(run.report.find("The following warning was reported 1 times\n"), std::string::npos);
@@ -206,5 +218,41 @@
   EXPECT_NE(Head_Deflection(held.report, 1), Head_Deflection(alone.report, 1));
 }
 
+// Cases on both sides of a section's thrusts in one run, the lowest thrust not zero: each holds
+// the curve of the end thrust nearest to it, and the cases within the thrusts are not warned of.
+TEST(ThrustCurvesRuns, CasesOnBothSidesOfAUserSectionsThrustsHoldTheCurveOfTheNearestThrust) {
+  // Below, on the first, between, on the last and above the thrusts of 200 and 400 kips.
+  const testing::Finished_Run run = testing::Run_Whole_Input(
+      User_Curves_File({&kCurves[1], &kCurves[2]}, {150000.0, 200000.0, 300000.0, 400000.0, 450000.0}));
+  ASSERT_EQ(run.end_code, -1061) << run.runtime;
+  const std::string curves = Section_1_Curves(" 2.0000E+02", " 4.0000E+02");
+  const std::string below = Block(1, "  1.5000E+02", true, curves);
+  const std::string above = Block(5, "  4.5000E+02", false, curves);
+  for (const std::string* file : {&run.report, &run.runtime}) {
+    EXPECT_NE(file->find(below), std::string::npos);
+    EXPECT_NE(file->find(above), std::string::npos);
+    for (int lc : {2, 3, 4}) EXPECT_FALSE(Warns_Of_Case(*file, lc)) << "load case " << lc;
+  }
+  EXPECT_LT(run.report.find(below), run.report.find("Output Summary for Load Case No. 1:"));
+  EXPECT_GT(run.report.find(above), run.report.find("Output Summary for Load Case No. 4:"));
+  EXPECT_LT(run.report.find(above), run.report.find("Output Summary for Load Case No. 5:"));
+  EXPECT_NE(run.report.find("The following warning was reported 2 times\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(run.runtime, kHead), 2);
+  // The pile of each end curve alone, at the axial loads of the two cases that read that curve.
+  const testing::Finished_Run lowest =
+      testing::Run_Whole_Input(User_Curves_File({&kCurves[1]}, {150000.0, 200000.0}));
+  const testing::Finished_Run highest =
+      testing::Run_Whole_Input(User_Curves_File({&kCurves[2]}, {400000.0, 450000.0}));
+  for (int lc : {1, 2}) {
+    SCOPED_TRACE("case " + std::to_string(lc) + " of the pile of one curve");
+    EXPECT_EQ(Head_Deflection(run.report, lc), Head_Deflection(lowest.report, lc));
+    EXPECT_EQ(Head_Deflection(run.report, lc + 3), Head_Deflection(highest.report, lc));
+  }
+  // A case beyond the thrusts keeps its own axial load: on one curve, more thrust deflects more.
+  EXPECT_GT(Head_Deflection(run.report, 1), 0.0);
+  EXPECT_LT(Head_Deflection(run.report, 1), Head_Deflection(run.report, 2));
+  EXPECT_LT(Head_Deflection(run.report, 4), Head_Deflection(run.report, 5));
+}
+
 }  // namespace
 }  // namespace vgo
